The test client for the simulated reader does not treat time and hang-ups consistently. A request that the port accepts only in part, or not yet, counts as a failed send straight away. A signal can end a wait for bytes early. When the reader is unplugged while an answer is awaited, the client burns CPU until the limit expires. Sends should get up to one second to finish, waits should survive signals and keep to their limit, and waiting for a frame should end once the link is gone, returning what has arrived. Tests then fail only for real reasons.

The client opens the pseudo-terminal non-blocking, so a write, a read or a poll can come back without having done its whole job. The present methods each deal with that differently. `send` makes one `write` call and compares the result with the full size. `readChunk` makes one `poll` call and one `read` call, and turns every other outcome into an empty vector. `hungUp` polls in slices of 50 ms. These differences cause three separate weaknesses, and all of them come down to how a wait is carried to its limit.

The first weakness is in `send`. Take a 255-byte frame of which the port accepts 100 bytes. The present comparison is 100 == 255, so `send` returns false, although 100 bytes are already on their way to the reader. The same happens with `EAGAIN`, where -1 is compared with 255. A test then fails because of buffer space at that moment, not because of anything the simulated reader did. With the new loop the span shrinks to the remaining 155 bytes, the client waits for `POLLOUT`, and the next `write` carries on from there.

The second weakness is in `readChunk`. If a signal arrives 200 ms into a 1000 ms wait, `poll` returns -1 with `EINTR`, and the `<= 0` test turns that into an empty result. The caller cannot tell this from a full second of silence. With the new code the wait is computed again from a fixed deadline, so about 800 ms remain and `poll` is entered again. A `read` that fails with `EAGAIN` or `EINTR` is likewise tried again within the same deadline.

The third weakness appears when the reader goes away while `readFrame` is gathering chunks. On a hung-up terminal `poll` returns at once, and `readChunk` gives an empty vector either because `POLLIN` is missing or because `read` returns 0 or an error. `readFrame` appends nothing and goes round again. With a 3000 ms limit and a hang-up after 10 ms, it therefore spins for nearly 2990 ms. Nothing can arrive on that descriptor any more, so the spinning only takes CPU time from the rest of the test process.

The obvious small fix is to leave the `readFrame` loop on an empty chunk, but on its own that would be wrong. Today an interrupted `poll` also produces an empty chunk, and `readFrame` survives it only because it loops. Breaking there without changing `readChunk` would turn a harmless signal into a truncated frame. So `readChunk` has to give a stronger promise first: it returns empty only when its time is up, the link is gone, or the descriptor fails in a way that waiting does not cure. After that, the break in `readFrame` is safe.

For this reason I put the waiting into one file-local helper, `WaitFor`, which takes the descriptor, the events and a deadline, and returns the `revents` or 0. It recomputes the remaining time before each `poll` and rounds it up to whole milliseconds, so that it does not wake just before the deadline. The remaining time is clamped at 0, which still polls once, so `readChunk` with a limit of 0 ms keeps picking up bytes that are already there. A negative limit now also means a single look, whereas `poll` takes a negative timeout as waiting without end. The limits that I know of in the tests are positive, so this should affect nobody.

`send` has no limit parameter, and the tests call it with only the bytes, so its signature stays. I give it a fixed limit of one second. A radio frame is at most 255 bytes, so this is generous unless the other side has stopped reading altogether. The limit given to `transact` is for the answer, so in the worst case a stalled link adds that second on top of it. An error other than `EAGAIN` or `EINTR`, for example `EIO` after a hang-up, still returns false at once.

Both retry loops also need their own check of the clock. Because `WaitFor` polls once even after the deadline, a descriptor that keeps reporting readiness while `read` or `write` keeps failing with `EAGAIN` could otherwise hold the loop for ever. That is unlikely on a pseudo-terminal, but the check costs one comparison, and it makes the limit hold whatever the kernel reports.

Bytes that are still queued when the reader disappears must not be lost. If `poll` reports `POLLIN` together with `POLLHUP`, `readChunk` looks only at `POLLIN` and reads, so the data is returned first. The following call then finds nothing and ends the gathering. `readFrame` returns what it has, possibly a partial frame, which is what it already does when the time runs out.

`hungUp` can use the same helper. On a quiet link a 10 ms limit takes about 50 ms today, because the slice is fixed, while waiting for the deadline itself ends after about 10 ms. The decision stays the same: `POLLHUP`, `POLLERR` or a `read` failing with `EIO` means true, and other bytes are drained and ignored. A hang-up wakes `poll`, so the slices are not needed to notice it.

A test should pin down that `readFrame` with a 3 s limit returns well before that limit once the reader has been unplugged, and that bytes sent just before the unplugging are still delivered. A second one could fill the port while nobody reads, start reading shortly afterwards, and expect `send` to return true with the bytes complete and in order. The signal case needs a handler installed without `SA_RESTART` semantics in mind, since `poll` is interrupted in either case. The existing exchanges should pass as before, because a complete write and a prompt answer take the same path as today.

@@ -1,8 +1,9 @@
 /*
  * The test's end of the simulated reader link: the constructor opens the pseudo-terminal raw and
  * non-blocking at 230400 baud, readChunk waits with poll for a single read, readFrame gathers
- * chunks until the length byte says a frame is whole, and transact sends a built frame before
- * calling readFrame. Each transact call advances the shared sequence counter.
+ * chunks until the length byte says a frame is whole, the time is up or the link is gone, and
+ * transact sends a built frame before calling readFrame. Each transact call advances the shared
+ * sequence counter. Waits run to a deadline fixed when the call begins, signals or not.
  */
 #include "sim/pty_client.h"
 
@@ -14,6 +15,27 @@
 #include <cerrno>
 
 namespace tv::sim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for the port to take all the bytes.
+constexpr std::chrono::seconds kSendLimit{1};
+
+// Waits until `end` for `events` and returns what poll reports, or 0 when the time is up. A
+// signal does not cut the wait short; a deadline already past still gets one look at the port.
+short WaitFor(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 PortClient::PortClient(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -34,17 +56,28 @@
 }
 
 bool PortClient::send(std::span<const uint8_t> bytes) {
-    // A short write counts as failure and is not retried.
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto end = Clock::now() + kSendLimit;
+    while (true) {
+        const ssize_t n = write(fd_, bytes.data(), bytes.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // After a short write the rest follows as soon as the port has room again.
+        if (n > 0) bytes = bytes.subspan(static_cast<size_t>(n));
+        if (bytes.empty()) return true;
+        if (Clock::now() >= end || !(WaitFor(fd_, POLLOUT, end) & POLLOUT)) return false;
+    }
 }
 
 std::vector<uint8_t> PortClient::readChunk(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0 || !(p.revents & POLLIN)) return {};
-    uint8_t buf[512];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return {};
-    return {buf, buf + n};
+    const auto end = Clock::now() + limit;
+    while (WaitFor(fd_, POLLIN, end) & POLLIN) {
+        uint8_t buf[512];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) return {buf, buf + n};
+        // Anything but a passing failure means that the link is gone.
+        const bool passing = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!passing || Clock::now() >= end) break;
+    }
+    return {};
 }
 
 std::vector<uint8_t> PortClient::readFrame(std::chrono::milliseconds limit) {
@@ -55,25 +88,25 @@
     while (got.size() < 2 || got.size() < static_cast<size_t>(got[1]) + 3) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        // When time runs out, whatever has been gathered so far is returned, possibly a partial
-        // frame.
+        // When time runs out or the link is gone, whatever has been gathered so far is returned,
+        // possibly a partial frame.
         if (left.count() <= 0) break;
         auto chunk = readChunk(left);
+        // readChunk sits out its limit on a live link, so nothing more can come after this.
+        if (chunk.empty()) break;
         got.insert(got.end(), chunk.begin(), chunk.end());
     }
     return got;
 }
 
 bool PortClient::hungUp(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (poll(&p, 1, 50) > 0) {
-            if (p.revents & (POLLHUP | POLLERR)) return true;
-            uint8_t b[256];
-            // A read failing with EIO counts as a hang-up, just as POLLHUP does.
-            if (read(fd_, b, sizeof b) < 0 && errno == EIO) return true;
-        }
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        const short seen = WaitFor(fd_, POLLIN, end);
+        if (seen & (POLLHUP | POLLERR)) return true;
+        uint8_t b[256];
+        // A read failing with EIO counts as a hang-up, just as POLLHUP does.
+        if ((seen & POLLIN) && read(fd_, b, sizeof b) < 0 && errno == EIO) return true;
     }
     return false;
 }
